The grid tests play a grid only in steps of one whole frame time at 10 fps, so playback at another rate, or in updates shorter than a frame, has no check on which frames it shows. Playback that is interrupted is thin as well: no test lets time pass while a grid is paused or stopped, or records the frames of a second Play. Please cover those cases, from C++ and, for pausing, from script too, and include a negative fps next to zero. The existing expectations must keep their strength, and the repeated frame-recording loops should not multiply.

Three playback tests carry the same loop: they declare a vector called frames, push GetCurrentFrame into it, call Step(0.1f), and compare the vector at the end. The loops differ only in the number of updates, which is 6, 7 and 4. The step is a literal 0.1f in each, equal to the frame time at the "10" fps these tests pass. The loops therefore prove that one update moves one frame, and say nothing about updates that are shorter than a frame.

That matters because a real game rarely updates in steps equal to a grid's frame time. If playback moved one frame per update and ignored the elapsed time, these three sequences would still come out right. A grid at another rate, updated in half frames, tells the two behaviours apart at once, because each frame then has to appear twice in the record.

The second gap is interruption. In the header, Pause only sets playing_ to !pause, so it leaves the frame and the time left alone, and IsPlaying merely reads that flag back. A check on the flag is almost a check on the setter. What a player sees is whether the frame holds while updates keep arriving, and whether the grid then goes on from where it was. That needs updates to run during the pause, with the frames recorded.

I first want recording to be a single call, since every new case needs it. I add PlayedFrames to the fixture: it takes the grid, a number of updates and a step, and returns the frame seen before each update. The step defaults to 0.1f, so the three existing sequences keep their meaning. Recording before the update is what the loops do today, so the expected vectors stay as they are, element for element.

The alternative is to leave the loops and write more of them in the new tests. The new cases need nine more recordings, and each would repeat the order of pushing and stepping, where a swap shifts the whole sequence by one. Another option is a helper that also calls Play. I reject that, because the pause and stop cases must record a grid that is deliberately not playing, and the script tests start playback through Lua.

For the frame rate I use "4" and "16", with frame times of 0.25 and 0.0625 seconds. Both are exact in binary, so two updates of half a frame time add up to exactly one frame time and rounding cannot blur the boundary. I also avoid steps that overshoot a frame. How the surplus is carried is a decision of Tick that I would have to check first, and these cases do not need it.

Take fps "4" with an update of 0.125. After the first update 0.125 of the 0.25 seconds remain, so the grid is still on frame 0, and the second update brings it to frame 1. Eight updates therefore record 0, 0, 1, 1, 2, 2, 2, 2, and the one-shot has ended by then. With the present loops the step is fixed at 0.1, which does not divide 0.25, so the same grid could not be described that cleanly.

For pausing I play at 10 fps, update by 0.1 to reach frame 1, and then by 0.05, so that half of frame 1 is still to come. While the grid is paused, three updates of 0.1 record 1, 1, 1, and the frame is still 1 after the last of them. That extra check is needed because PlayedFrames looks before each update and would miss a move made by the final one. The handler count must also still be 0, since a paused grid has not ended.

After Pause(false) I record five updates of 0.05 and expect 1, 2, 2, 2, 2. The second value is the important one: only half a frame time was left, so a single half step is enough to reach frame 2. If resuming started frame 1 afresh, the record would begin 1, 1 instead. The playing time then totals 0.4 seconds, four frame times, which is enough for the one-shot to finish and for the handler count to become 1.

A second Play deserves its own sequence. The grid is on frame 2 when a one-shot ends, so if Play resumed from the current frame, it would show frame 2 and end again. I expect 0, 1, 2, 2 for the second run, with the count going from 1 to 2. I read Ended between the runs on purpose: it runs the deferred handlers, so each run's call is counted separately and the test does not rest on how two queued calls of the same code are treated.

The same test then covers Stop. One update after Play the grid is on frame 1; once stopped, two more updates record 1, 1, and the next Play records 0, 1. This makes the difference from Pause explicit, because a paused grid goes on and a stopped one is started over. I do not assert the handler count after Stop. Whether stopping early counts as an end is a separate question, and I would rather leave it out than settle it by accident.

The header says that the frame duration is 0 when the fps is not positive, but the test for that rule uses only zero. A guard written as a comparison with zero would satisfy it and still give "-5" a duration of -0.2. I therefore add a second grid with "-5" at the end of that test, and expect a duration of 0 and vertex 0 at x 100 after Play and RebuildMesh. The checks on the zero grid stay untouched.

From script I want pausing tested with time passing as well, so one new case goes through GridPlay and GridPause. I give it a looping grid, because a one-shot sitting on frame 2 would hold that frame even if the pause did nothing. Two updates record 0, 1, three paused ones record 2, 2, 2, and after GridPause with 0 the record is 2, 0, 1. A pause that failed to hold would already have wrapped to frame 0 within the paused stretch.

What these tests should pin down is the visible sequence, so nearly every new expectation is a vector of frames, backed by IsPlaying or the handler count where an end matters. I leave the vertex positions during a pause alone, since they depend on when the mesh is rebuilt, which is probably tied to updates but still has to be checked. The case that holds during a pause does assume that Tick looks at playing_, which is the only thing Pause could mean with the flag it sets.

@@ -52,6 +52,16 @@
         return grid;
     }
     vK_DataScriptFunction Handler() { return hub.CompileCode("ended = (ended or 0) + 1"); }
+    // Runs the given number of updates of dt seconds and returns the frame shown before each. The
+    // default step is one frame time at 10 fps.
+    std::vector<int> PlayedFrames(const vK_Grid* grid, int updates, float dt = 0.1f) {
+        std::vector<int> frames;
+        for (int i = 0; i < updates; ++i) {
+            frames.push_back(grid->GetCurrentFrame());
+            Step(dt);
+        }
+        return frames;
+    }
     // Handlers are deferred, so they are run before ended is read.
     int Ended() {
         hub.RunDeferredHandlers();
@@ -87,13 +97,8 @@
 TEST_F(GridTest, Play_ShowsEveryFrameThenStopsAndCallsTheHandlerOnce) {
     vK_Grid* grid = MakeGrid("g", GridXml(0, "10", 0, 0));
     grid->Play(Handler());
-    std::vector<int> frames;
     // Frames are recorded before each 0.1 s update: three frames, then the last one is held.
-    for (int i = 0; i < 6; ++i) {
-        frames.push_back(grid->GetCurrentFrame());
-        Step(0.1f);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(PlayedFrames(grid, 6), (std::vector<int>{0, 1, 2, 2, 2, 2}));
     EXPECT_FALSE(grid->IsPlaying());
     EXPECT_EQ(Ended(), 1);
     EXPECT_FLOAT_EQ(grid->GetCurrentVertices()[0].x, 40.0f);  // stays on the last frame
@@ -102,12 +107,7 @@
 TEST_F(GridTest, Play_LoopGoesOnFromTheLastFrameToTheFirst) {
     vK_Grid* grid = MakeGrid("g", GridXml(1, "10", 0, 0));
     grid->Play(Handler());
-    std::vector<int> frames;
-    for (int i = 0; i < 7; ++i) {
-        frames.push_back(grid->GetCurrentFrame());
-        Step(0.1f);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(PlayedFrames(grid, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_TRUE(grid->IsPlaying());
     EXPECT_EQ(Ended(), 0);
     // Half way from frame 2 (x 40) towards frame 0 (x 0), linear: the first frame's easing.
@@ -116,6 +116,54 @@
     ASSERT_EQ(grid->GetCurrentFrame(), 2);
     Step(0.05f);
     EXPECT_NEAR(grid->GetCurrentVertices()[0].x, 20.0f, 1e-3);
+}
+
+TEST_F(GridTest, Play_FollowsTheFrameRateOfTheFile) {
+    // Both frame times are exact in binary, so two half steps add up to exactly one frame.
+    struct Case {
+        const char* fps;
+        float duration;
+    } cases[] = {{"4", 0.25f}, {"16", 0.0625f}};
+    for (const Case& c : cases) {
+        vK_Grid* grid = MakeGrid(std::string("r") + c.fps, GridXml(0, c.fps, 0, 0));
+        EXPECT_FLOAT_EQ(grid->GetFrameDuration(), c.duration) << c.fps;
+        grid->Play(Handler());
+        EXPECT_EQ(PlayedFrames(grid, 8, c.duration / 2), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2})) << c.fps;
+        EXPECT_FALSE(grid->IsPlaying()) << c.fps;
+    }
+}
+
+TEST_F(GridTest, Pause_HoldsTheFrameAndKeepsItsTimeLeft) {
+    vK_Grid* grid = MakeGrid("g", GridXml(0, "10", 0, 0));
+    grid->Play(Handler());
+    // One and a half frame times: half of frame 1 is still to come.
+    Step(0.1f);
+    Step(0.05f);
+    grid->Pause(true);
+    EXPECT_EQ(PlayedFrames(grid, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(grid->GetCurrentFrame(), 1);  // the last update did not move it either
+    EXPECT_EQ(Ended(), 0);
+    grid->Pause(false);
+    // A single half step finishes frame 1.
+    EXPECT_EQ(PlayedFrames(grid, 5, 0.05f), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_FALSE(grid->IsPlaying());
+    EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(GridTest, Play_StartsOverAfterTheEndAndAfterStop) {
+    vK_Grid* grid = MakeGrid("g", GridXml(0, "10", 0, 0));
+    // The second run starts with the grid on frame 2, where the first one ended.
+    for (int run = 1; run <= 2; ++run) {
+        grid->Play(Handler());
+        EXPECT_EQ(PlayedFrames(grid, 4), (std::vector<int>{0, 1, 2, 2})) << run;
+        EXPECT_EQ(Ended(), run);
+    }
+    grid->Play(Handler());
+    Step(0.1f);
+    grid->Stop();
+    EXPECT_EQ(PlayedFrames(grid, 2), (std::vector<int>{1, 1}));  // stays where it was stopped
+    grid->Play(Handler());
+    EXPECT_EQ(PlayedFrames(grid, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GridTest, Interpolation_FollowsTheEasingCodeOfTheFrameMovedInto) {
@@ -169,6 +217,12 @@
     EXPECT_FALSE(grid->IsPlaying());
     EXPECT_EQ(Ended(), 1);
     for (const vK_GridVertex& v : grid->GetCurrentVertices()) EXPECT_TRUE(std::isfinite(v.x));
+    // A negative fps gives no frame time either, so it shows the same state.
+    vK_Grid* negative = MakeGrid("n", GridXml(0, "-5", 0, 0));
+    EXPECT_EQ(negative->GetFrameDuration(), 0.0f);
+    negative->Play(Handler());
+    negative->RebuildMesh();
+    EXPECT_FLOAT_EQ(negative->GetCurrentVertices()[0].x, 100.0f);
 }
 
 TEST_F(GridTest, SetVertex_ChangesOneVertexOfOneFrame) {
@@ -253,18 +307,24 @@
     vK_Grid* grid = MakeGrid("g", GridXml(0, "10", 0, 0));
     // The handler receives a table whose sender is the grid's name.
     ASSERT_TRUE(Lua("vk.obj.grid.Play('g', function(p) ended = (ended or 0) + 1; who = p.sender end)"));
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(grid->GetCurrentFrame());
-        Step(0.1f);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(PlayedFrames(grid, 4), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(Ended(), 1);
     EXPECT_EQ(hub.GetGlobal("who")->ToString(), "g");
     EXPECT_TRUE(Lua("GridPlay('g', 'ended = ended + 10')"));  // the alias, a code string handler
     for (int i = 0; i < 4; ++i) Step(0.1f);
     // The code-string handler adds 10 to the 1 already counted, giving 11.
     EXPECT_EQ(Ended(), 11);
+}
+
+TEST_F(GridScriptTest, Pause_HoldsTheFrameWhileTimePasses) {
+    // The grid loops, so only the pause can keep it on frame 2.
+    vK_Grid* grid = MakeGrid("g", GridXml(1, "10", 0, 0));
+    ASSERT_TRUE(Lua("GridPlay('g', nil)"));
+    EXPECT_EQ(PlayedFrames(grid, 2), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(Lua("GridPause('g', 1)"));
+    EXPECT_EQ(PlayedFrames(grid, 3), (std::vector<int>{2, 2, 2}));
+    ASSERT_TRUE(Lua("GridPause('g', 0)"));
+    EXPECT_EQ(PlayedFrames(grid, 3), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(GridScriptTest, SetSetImagePauseStop) {
